Saving a file on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the new temporary file open just as the rename happens. The user's save is lost although the file is free a moment later. Such a short hold should not fail the save. A longer hold must still fail with today's error after well under a second, and a read-only target without any waiting.

The last step of writeFileAtomically is a single MoveFileExW from the temporary file to the target. If that call fails for any reason, the code takes GetLastError(), deletes the temporary file and returns "cannot replace". By then the new contents are already complete, so the failure throws away finished work. On Windows this step is exposed to other programs. A scanner or an indexer may open the new temporary file, or may still have the old target open, without sharing delete access. The rename then fails, even though the handle is usually closed again within milliseconds.

Two error codes matter. ERROR_SHARING_VIOLATION is typical when the temporary file is held, and it always points to another handle. ERROR_ACCESS_DENIED is typical when the target is held, but Windows also returns it for a read-only target and for a folder, where waiting does not help. I therefore look at the target's attributes when I see ERROR_ACCESS_DENIED, and I give up at once if the read-only or directory bit is set. If the attributes cannot be read, I still wait, because a target that is in the middle of being deleted can look like that. Any other code is returned immediately.

I repeat only the rename. Having the callers repeat the whole save would write the contents again for nothing, and profiles, settings and exchange files all go through this function, so each caller would need its own loop. Deleting the target first, or copying over it, would break the promise in the comment that either the old or the new file is there. Repeating the same MoveFileExW with the same flags keeps that promise, since a failed attempt leaves the old file in place. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested waiting. The limit matters because some saves probably run on the interface thread.

Suppose a scanner holds the temporary file for 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets "cannot replace". With the retry, the attempts after 10 ms and, if the scanner is still there, after about 30 ms follow, and the latter succeeds, so the caller gets success. For a read-only target, the first attempt gives ERROR_ACCESS_DENIED, the attribute check refuses to wait, and the caller gets the same text as today. A denial that comes from permissions cannot be told apart from a held target here, so it fails with the same text but about a third of a second later.

A Windows test should open the target with read sharing but without delete sharing, close that handle from a second thread after a few tens of milliseconds, and expect success and the new contents. A second test should keep the handle open throughout and expect a failure, the old contents and no leftover temporary file. A third should mark the target read-only and expect the failure with the file unchanged. I would avoid tight timing checks, because Sleep can run longer than requested.

@@ -31,6 +31,30 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed a moment later, because
+// another program (a virus scanner, an indexer) only has one of the two files open for now.
+bool mayBeFreeSoon(const std::filesystem::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported like this, but so are a read-only one and a folder: those stay.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `temp` over `target`, trying again for about a third of a second while one is held.
+bool renameOver(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD& error) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLongestWaitMs = 160;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (wait > kLongestWaitMs || !mayBeFreeSoon(target, error)) return false;
+        Sleep(wait);
+    }
 }
 }  // namespace
 
@@ -73,10 +97,8 @@
     }
     // One rename over the old file, flushed through to the disk before it returns: either the
     // old or the new file is there, never part of one.
-    const BOOL replaced =
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD code = replaced ? ERROR_SUCCESS : GetLastError();
-    if (!replaced) {
+    DWORD code = ERROR_SUCCESS;
+    if (!renameOver(temp, target, code)) {
         DeleteFileW(temp.c_str());
         return Status::failure(describe("cannot replace", target, code));
     }
